The tagging fuzzer does not exercise the change recorder: `VelorizeFile` is called without one, and its outcome is thrown away. An undo depends on that record being exact, so a wrong offset, length or old byte would go unnoticed here. Some inputs should run with a recorder that accepts the change and some with one that refuses it. The record must come once, while the file is still untouched, name the right file, and lead from the old bytes to the new. A refused record must leave the file unchanged and be given as the reason.

The fuzz target calls `VelorizeFile(path, settings, readOnlyAnswer, retagAnswer, ui)` and stops at the fifth argument. The engine's signature has a sixth, a `ChangeRecorder*` that defaults to `nullptr`, so the target leaves the recording path untouched. The call also ignores the returned `Outcome`. All the oracle gets to judge is the bytes before and after, and the file's permissions.

That leaves a real gap, because the engine makes a precise promise to a recorder. `Record` is called once for a file, after every question and right before the first write, and the `FileChange` it receives holds enough to take the change back byte for byte. If that record is wrong while the file itself is written correctly, the file comparison has nothing to object to. The damage would only appear later, when somebody tries to undo a run.

Take a 44-byte WAVE file whose RIFF size is 36, and suppose tagging appends one 32-byte acid chunk. The file becomes 76 bytes long and the RIFF size becomes 68. The correct record has `lengthBefore` 44, `lengthAfter` 76, a 32-byte `tail`, and a `BytePatch` at offset 4 that goes from 36 to 68. If the engine recorded 0 as the old size instead of 36, today's target would still accept the input, since it looks at the file alone. With the new check, `Replayed` compares the `before` bytes with the input at offset 4, finds 36 where the record says 0, and calls `Fail`.

I do the main check by replaying the record. `Replayed` starts from a copy of the input, writes the `after` bytes of each `BytePatch` in the recorded order, and appends `tail`. The result has to equal the file as read back. I prefer this to listing what a record should contain for each kind of change, because such a list would repeat the engine's planning logic and need updating with it. Replaying relies only on what the record format means.

I considered a second pass that undoes the change from the new bytes, and I leave it out because it could not find anything more. `Replayed` checks each `before` run against the bytes present when that run is overwritten, and it checks that `before` and `after` are equally long. If the replay then ends at the new file, walking the same steps backwards must end at the old one. A second function would add code without adding a property.

The bounds need some care, because a faulty record is exactly what this code must survive. `lengthBefore` has to equal the input size, `lengthAfter` must not be smaller, and the tail has to be as long as the difference. The range test compares the run's length with `oldLength` first and then the offset with `oldLength - length`. Nothing is added to a possibly huge offset, so the test itself cannot overflow. A bad record therefore ends in a named failure and not in an out-of-range write inside the harness.

Two legitimate shapes of record must pass. A run whose old and new bytes are equal is allowed by the record format, for instance the RIFF size when an existing body is overwritten. It replays as a write of the same bytes. When an append needs a pad byte first, the file grows by 33 bytes, and the pad belongs to the tail because it lies between the two lengths. Neither case needs a branch of its own.

Some promises can only be checked at the moment of the call, so `CheckingRecorder` checks them inside `Record`. It fails on a second call, on a path other than the one given, and on a device or inode that does not match the file. It also reads the file and compares it with the input. That read is what pins down the order, since after the run there is no way to tell whether the record came before or after the first write.

The refusing recorder covers the other half of the contract, where `false` means that the change must not be made. In that case the file has to equal the input. The outcome has to be `Result::Refused` with `Reason::Journal`, which is how the engine's outcome type describes a change that could not be journaled. I do not check the wording of `why.text`, because the engine may reasonably put words of its own around the reason it is handed.

There are cases in which the recorder is never told: a file that is no WAVE form, a question answered No, or nothing to write. `CheckRecord` accepts silence as long as the file is unchanged, and fails if the bytes differ. I do not demand a call when the bytes are equal. Whether a rewrite with an identical body counts as a change is the engine's decision, and this harness has no reason to fix it.

A disk error can also leave a record behind for a change that was rolled back. The bytes are then equal and the result is not `Result::Written`, so `CheckRecord` returns without replaying. If the bytes differ, or the result says `Written`, the replay is mandatory. The exception is therefore limited to an unchanged file whose outcome does not claim a write.

The choice has to come from the input, so that the fuzzer can reach every combination and replay it. Byte 1 already holds the answers, taken from its low bits, and the read-only bit 0x80. The engine has two kinds of question, so two answers of two bits each should suffice, which leaves the bits above them free. I use 0x40 for whether there is a recorder and 0x20 for whether it refuses. A new input byte would shift the file contents in every saved corpus entry, so I avoid that.

I keep the run without a recorder rather than always passing one, because that is a supported way to call `VelorizeFile` and it deserves fuzzing too. With byte 1 equal to 0x00, the new lines pass `nullptr` just as the call does today. With 0x40, the same file goes through an accepting recorder, and with 0x60 through a refusing one. Today 0x40 and 0x60 reach only the scripted answers. A saved input with both bits set now stops at the refusal where it may have written before, and that seems an acceptable price for covering the path.

The record check runs just before the early return for an unchanged file. A refused change normally ends with equal bytes, so a check placed after that return would miss a refusal reported with the wrong reason. The remaining comparisons of old and new bytes still run afterwards for inputs with an accepting recorder. What still has to be confirmed is a replay of the existing corpus, plus inputs that pair each recorder setting with an append, an overwrite and a read-only file.

@@ -4,10 +4,16 @@
 // the new length; or rewrite only the bodies of existing 24-byte acid chunks,
 // after raising the RIFF size over the one chunk an interrupted append left
 // behind an intact form, where that is what the file holds.
-
+// Where the input gives the run a change recorder, the record is checked too: told
+// once, while the file is still untouched, it must lead from the old bytes to the
+// new ones; and a file whose record is refused must stay as it was.
+
+#include "ChangeRecorder.h"
+#include "Outcome.h"
 #include "ScratchFolder.h"
 #include "Velorize.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,29 @@
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "tagging oracle violated: %s\n", why);
     std::abort();
+}
+
+// `in` with a recorded change made to it: the overwritten runs in their order, each
+// over the old bytes it names and below the old length, then the tail. Tagging
+// never cuts a file short, so the tail can only be what was appended.
+Bytes Replayed(const Bytes& in, const FileChange& change) {
+    const auto oldLength = static_cast<int64_t>(in.size());
+    if (change.lengthBefore != oldLength) Fail("the record gives a wrong old length");
+    if (change.lengthAfter < oldLength) Fail("the record cuts the file short");
+    if (change.tail.size() != static_cast<uint64_t>(change.lengthAfter - oldLength))
+        Fail("the recorded tail does not fill the gap between the two lengths");
+    Bytes out = in;
+    for (const BytePatch& patch : change.patches) {
+        const auto length = static_cast<int64_t>(patch.after.size());
+        if (patch.before.size() != patch.after.size()) Fail("a recorded run has old and new bytes of two lengths");
+        if (patch.offset < 0 || length > oldLength || patch.offset > oldLength - length)
+            Fail("a recorded run lies outside the old file");
+        const auto at = out.begin() + patch.offset;
+        if (!std::equal(patch.before.begin(), patch.before.end(), at)) Fail("a recorded run has wrong old bytes");
+        std::copy(patch.after.begin(), patch.after.end(), at);
+    }
+    out.insert(out.end(), change.tail.begin(), change.tail.end());
+    return out;
 }
 
 // The bodies of the 24-byte acid chunks that lie wholly in the file, found by a
@@ -98,11 +127,61 @@
     return out;
 }
 
+// Keeps the change it is told, and takes or refuses it as the input says. What can
+// only be seen at that moment is checked there: that the record names this file,
+// and that not a byte of it is written yet.
+class CheckingRecorder : public ChangeRecorder {
+public:
+    CheckingRecorder(const std::string& path, const Bytes& in, bool refuses)
+        : path_(path), in_(in), refuses_(refuses) {}
+    bool Record(const FileChange& change, std::string& reason) override {
+        if (told_) Fail("the recorder was told twice about one file");
+        told_ = true;
+        change_ = change;
+        if (change.path != path_) Fail("the record names another path");
+        struct stat st = {};
+        if (::stat(path_.c_str(), &st) != 0) Fail("the file is gone when its change is recorded");
+        if (change.device != static_cast<uint64_t>(st.st_dev) || change.inode != static_cast<uint64_t>(st.st_ino))
+            Fail("the record identifies another file");
+        if (ReadAll(path_.c_str()) != in_) Fail("the file was written before its change was recorded");
+        if (refuses_) reason = "the input refuses it";
+        return !refuses_;
+    }
+    bool Told() const { return told_; }
+    bool Refuses() const { return refuses_; }
+    const FileChange& Change() const { return change_; }
+
+private:
+    const std::string& path_;
+    const Bytes& in_;
+    bool refuses_;
+    bool told_ = false;
+    FileChange change_;
+};
+
+// What the recorder was told, against what became of the file.
+void CheckRecord(const Bytes& in, const Bytes& out, const CheckingRecorder& recorder, const Outcome& outcome) {
+    if (!recorder.Told()) {
+        if (out != in) Fail("the file changed, but the recorder was not told");
+        return;
+    }
+    if (recorder.Refuses()) {
+        if (out != in) Fail("the file changed although its record was refused");
+        if (outcome.result != Result::Refused || outcome.why.reason != Reason::Journal)
+            Fail("the outcome does not give the refused record as the reason");
+        return;
+    }
+    // A write that failed and was taken back leaves the record of a change not made.
+    if (out == in && outcome.result != Result::Written) return;
+    if (Replayed(in, recorder.Change()) != out) Fail("the record does not lead from the old bytes to the new");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // Byte 0: the panel choice; byte 1: the answers and the read-only bit.
+    // Byte 0: the panel choice; byte 1: the answers from the low bits up, then
+    // whether a recorder refuses, whether there is one, and the read-only bit.
     static const int32_t kModes[6] = {kModeOneShot,     kModeLoop,      kModeLoopRoot,
                                       kModeDiskNoTempo, kModeDiskTempo, kModeDiskTempoRoot};
     clsAcidSettings settings;
@@ -111,6 +190,8 @@
     settings.MidiBase(static_cast<int16_t>(48 + (data[0] & 7)));
     settings.Tempo(60.0f + (data[0] >> 1));
     const bool readOnly = data[1] & 0x80;
+    const bool recording = data[1] & 0x40;
+    const bool refusing = data[1] & 0x20;  // means something only when recording
     const Bytes in(data + 2, data + size);
 
     static const std::string path = fuzzsupport::ScratchFolder() + "/input.wav";
@@ -123,8 +204,10 @@
     ::chmod(path.c_str(), readOnly ? 0444 : 0644);
 
     ScriptedUi ui(data[1]);
+    CheckingRecorder recorder(path, in, refusing);
     int32_t readOnlyAnswer = 0, retagAnswer = 0;
-    VelorizeFile(path, settings, readOnlyAnswer, retagAnswer, ui);
+    const Outcome outcome =
+        VelorizeFile(path, settings, readOnlyAnswer, retagAnswer, ui, recording ? &recorder : nullptr);
 
     struct stat st = {};
     ::stat(path.c_str(), &st);
@@ -132,6 +215,7 @@
 
     const Bytes out = ReadAll(path.c_str());
     const auto body = settings.Contents();
+    if (recording) CheckRecord(in, out, recorder, outcome);
     if (out == in) return 0;
 
     if (out.size() == in.size()) {
